ReinitLoggers hands the configuration to the registered loggers while it walks the live list. A logger that unregisters itself, unregisters another logger or registers a new one during its InitLogger call changes that list under the loop. The next logger can then be skipped or initialised twice, and a logger can be destroyed while its own call is still running. Such changes must be safe during ReinitLoggers: loggers that stay registered are each initialised once, and a logger removed before its turn is not called. Delivery of meter records and the returned results stay as they are.

ReinitLoggers takes loggerLock_ and runs a range-for directly over s_.loggers_, calling InitLogger for each entry. InitLogger probably ends in the logger's own InitLogger method, which is host code. Host code may call back into the studio, and the natural calls for a logger to make are UnregisterLogger and RegisterLogger. So the loop walks a container that the code it calls is able to change.

The lock does not prevent this. loggerLock_ is a std::recursive_mutex, so a callback on the same thread gets through at once. UnregisterLogger then reaches s_.loggers_.erase(it), which invalidates the iterators from the erased position onwards, including the end iterator that the range-for saved before its first step. A registration that appends to the vector invalidates the saved end as well, and it invalidates every iterator if the vector has to reallocate. In either case the loop continues with undefined behaviour.

Take three registered loggers A, B and C, where A unregisters itself from its InitLogger call. The vector becomes B, C, but the loop's iterator still refers to index 0 and moves on to index 1. In practice that is C, so B is skipped. The saved end is still index 3, so the loop also reads index 2, which lies past the new end and typically still holds the old pointer to C. C is then initialised a second time, B keeps its old configuration, and the method can still answer S_OK.

The second problem is lifetime. After the erase, UnregisterLogger calls logger->Release(). If the list holds the only reference, a single logger A that unregisters itself is destroyed inside its own InitLogger call, and control then returns into a dead object. The iteration order does not matter here, because the walk simply has no reference of its own on the logger it is calling.

FeedLoggers already avoids both problems. It copies the list under the lock, calls AddRef on each logger in the copy, and gives those references back in a loop at the end. Its comment even says that a logger may unregister itself from its call. ReinitLoggers needs the same protection, so I want one piece of code to express the rule for both walks. A small class, HeldLoggers, owns the copy: Take copies the list and adds the references, and the destructor releases them.

A copy alone is not quite enough for ReinitLoggers. If A unregisters C, the copy still contains C, and calling C after it has been taken off the list would surprise its owner. The loop therefore asks IsListed before each call and skips a logger that is no longer in s_.loggers_. The answer is reliable because the lock is held for the whole walk, so only a callback on this thread can have changed the list. RegisterLogger asks the same question for its S_FALSE answer, so it uses IsListed too, with an unchanged result.

With the new lines, the first example gives A, B and C one InitLogger call each. A leaves the list during its call, B and C are still listed when their turns come, and the walk never touches an invalid iterator. In the single-logger example, the list's reference plus the walk's reference make a count of two. UnregisterLogger lowers it to one, the call returns into a live object, and the last reference goes when HeldLoggers is destroyed.

A logger registered during the walk is not in the copy, so the walk does not call it. That is the right outcome, because RegisterLogger probably initialises a new logger itself, and a second call from the walk would be redundant. A logger that unregisters itself and also returns a failure still turns the result into E_FAIL, because InitLogger did fail for it. An empty list still answers S_OK.

I considered walking by index instead. That avoids invalid iterators, but it still skips B when A erases itself, and it does nothing for the lifetime problem. Releasing the lock around the calls would be closer to what FeedLoggers does, but the header states that both callers of InitLogger hold the logger lock. Without the lock, the interrupt could also deliver a record to a logger that is being reinitialised. I keep the lock for the walk and change only what the loop iterates over.

The order of the two locals in ReinitLoggers matters. HeldLoggers is declared before the lock_guard, so it is destroyed after it, and a final Release that runs a host destructor does so once this method has unlocked. FeedLoggers has the same property, since its holder is declared outside the block that takes the lock. Take has to run inside that block, however, because otherwise an UnregisterLogger on another thread could drop the last reference between the copy and the AddRef.

In FeedLoggers the explicit AddRef loop and the final Release loop both move into the holder. The comment beside the failed allocation explains break by referring to that final loop, so it has to describe the scope exit instead. The rest of the round keeps its behaviour: changes to the list still take effect in the next round, and the loggers are released in the same order.

A test should register three fake loggers, and only then arm the first one to unregister itself from InitLogger, because registration probably calls InitLogger as well. After ReinitLoggers, each logger should have received exactly one further call, the result should be S_OK and LoggerCount should be 2. A second case lets the first logger unregister the third and checks that the third gets no further call. A third case gives the list the only reference and checks that the logger is destroyed after its call returns, not during it.

@@ -229,6 +229,40 @@
 #undef TARN_STUDIO_PELLIX_ARGS
 
 // ---- ITarnPellixLoggerServer: the loggers the metering feeds -----------------------------------
+
+namespace {
+// Whether the list has an entry for the logger, matched by pointer. The caller holds the logger
+// lock.
+bool IsListed(const std::vector<ITarnPellixLogger*>& list, ITarnPellixLogger* logger) {
+    return std::find(list.begin(), list.end(), logger) != list.end();
+}
+
+// A walk's own copy of the logger list, with a reference on each logger in it. A logger may
+// register or unregister loggers, itself included, while it is being called: the copy keeps the
+// walk's iterators valid, and the references keep the loggers alive until the walk is over.
+class HeldLoggers {
+public:
+    HeldLoggers() = default;
+    HeldLoggers(const HeldLoggers&) = delete;
+    HeldLoggers& operator=(const HeldLoggers&) = delete;
+    ~HeldLoggers() {
+        for (ITarnPellixLogger* logger : loggers_) logger->Release();
+    }
+
+    // Called once, under the logger lock; taken without it, an UnregisterLogger in between could
+    // already have released the last reference of a copied logger.
+    void Take(const std::vector<ITarnPellixLogger*>& list) {
+        loggers_ = list;
+        for (ITarnPellixLogger* logger : loggers_) logger->AddRef();
+    }
+
+    auto begin() const { return loggers_.begin(); }
+    auto end() const { return loggers_.end(); }
+
+private:
+    std::vector<ITarnPellixLogger*> loggers_;
+};
+}  // namespace
 
 HRESULT CStudioMixer::InitLogger(ITarnPellixLogger* logger) {
     PellixLoggingConfiguration c;
@@ -252,8 +286,7 @@
     std::lock_guard lock(s_.loggerLock_);
     // A logger already in the list gets no second entry and no second reference, so one
     // UnregisterLogger is enough to undo repeated registrations.
-    if (std::find(s_.loggers_.begin(), s_.loggers_.end(), logger) != s_.loggers_.end())
-        return S_FALSE;
+    if (IsListed(s_.loggers_, logger)) return S_FALSE;
     logger->AddRef();
     // This success also proves that manager_ is set, which the EnablePellixLogging call below
     // relies on without testing again.
@@ -284,6 +317,8 @@
     // list holds no reference for it; null also ends here, since RegisterLogger does not admit it.
     if (it == s_.loggers_.end()) return S_FALSE;
     s_.loggers_.erase(it);
+    // Gives back the list's reference only. A logger that is being called by ReinitLoggers or
+    // FeedLoggers outlives this, as both hold a reference of their own during their walk.
     logger->Release();
     return S_OK;
 }
@@ -291,11 +326,19 @@
 // Gives the registered loggers the configuration again. One failure does not stop the loop: the
 // remaining loggers are still initialised, the failed one stays in the list, and the call answers
 // E_FAIL at the end. An empty list answers S_OK.
+// The lock is recursive, so a logger can change the list from its InitLogger call. The loop
+// therefore walks a copy: a logger added meanwhile is left to its own registration.
 HRESULT CStudioMixer::ReinitLoggers() {
+    // Declared before the lock, so that the references are given back after the unlock.
+    HeldLoggers loggers;
     std::lock_guard lock(s_.loggerLock_);
+    loggers.Take(s_.loggers_);
     HRESULT result = S_OK;
-    for (ITarnPellixLogger* logger : s_.loggers_)
+    for (ITarnPellixLogger* logger : loggers) {
+        // An earlier logger's call may have unregistered this one; it is not called any more.
+        if (!IsListed(s_.loggers_, logger)) continue;
         if (FAILED(InitLogger(logger))) result = E_FAIL;
+    }
     return result;
 }
 
@@ -309,15 +352,12 @@
 // effect in the next one.
 void CStudioMixer::FeedLoggers() {
     if (s_.manager_ == nullptr) return;
-    std::vector<ITarnPellixLogger*> loggers;
+    HeldLoggers loggers;
     {
         std::lock_guard lock(s_.loggerLock_);
         // Leaves before a meter is touched when nobody would receive the record.
         if (!s_.loggingOn_ || s_.loggers_.empty()) return;
-        loggers = s_.loggers_;
-        // The references are taken while the lock still protects the list; taken later, an
-        // UnregisterLogger in between could already have released the last one.
-        for (ITarnPellixLogger* logger : loggers) logger->AddRef();
+        loggers.Take(s_.loggers_);
     }
     // A logger may unregister itself from its call: each is held until the round ends.
     const ULONG_PTR handle = s_.Handle();
@@ -339,8 +379,8 @@
         // S_OK: the meter took a new record; S_FALSE: nothing new this period.
         if ((s_.manager_->*meter.update)(handle) != S_OK) continue;
         auto* units = new (std::nothrow) kivo::CDataUnitArray;
-        // Uses break and not return, so that the loop at the end still gives back the references
-        // taken on the loggers.
+        // Ends the round without a record; the references on the loggers are given back when
+        // loggers goes out of scope.
         if (units == nullptr) break;
         units->AddRef();
         LONGLONG time = 0;
@@ -351,7 +391,6 @@
             for (ITarnPellixLogger* logger : loggers) (logger->*meter.log)(units);
         units->Release();
     }
-    for (ITarnPellixLogger* logger : loggers) logger->Release();
 }
 
 }  // namespace tarn::studio
